`Scene::Find` can only ever return the first of several objects that share a name. Repeated names are normal in a scene, so the second "Crate", or the "Lid" under it, has no name or path that reaches it. Callers have to walk the hierarchy themselves. Let a lookup say which one it means with a number counted from 0, as in "Crate[1]" or "Yard/Crate[1]/Lid". A bare name counts through the whole scene depth-first, and a path segment counts among siblings. Names that really contain such brackets, and lookups that succeed today, must keep their results.

`Scene::Find` has two forms. A bare name is compared with every object from `AllObjects()`, and the first equal name is returned. A path compares its first segment with the root names and hands the rest to `Transform::Find` on the root that matches. Both forms stop at the first success, so among objects with equal names the later ones cannot be addressed.

Nothing here treats a repeated name as an error, and the program does repeat names. The fireworks code, for example, calls `CreateObject` with "Confetti " plus the effect name, so playing the same effect twice can give two objects the same name. To reach the second one, a caller has to take `AllObjects()` or `RootObjects()` and count by hand, which is exactly the work that `Find` is meant to save.

Take two roots named "Crate", each with a child "Lid". Today `Find("Crate[1]")` compares the whole text "Crate[1]" with each name, finds no match and returns null. `Find("Crate[1]/Lid")` fails in the same way, because no root is called "Crate[1]". With the new lookup, the first call returns the second "Crate" and the second call returns the "Lid" under it. `Find("Crate[2]")` still returns null, because only numbers 0 and 1 exist.

I put the number into the lookup text instead of adding a parameter. The signature of `Find` stays as it is, so existing calls compile unchanged. A parameter would also be a poor fit for paths, where any segment may need its own number: "Yard/Crate[1]/Lid" has to say that the number belongs to the middle segment. Counting from 0 matches `Transform::GetChild`, which takes an index, and the usual C++ convention.

The main risk is an object whose real name ends in brackets, such as one literally called "Crate[1]". I therefore keep the literal comparison first in both forms. For a bare name, the existing loop runs to its end before the number is considered. For a path, the existing loop over the roots also runs first, and the numbered walk starts only where the function would otherwise return null. Any lookup that finds something today therefore returns the same object. A path without a "[" returns null at the same point as before.

The path case needs its own walk, because the present code passes everything after the first slash to `Transform::Find`, which probably knows nothing of numbers. I use a recursive helper, `FindNumberedPath`, which takes a list of siblings and the remaining path. For each segment it first tries the siblings whose name equals the segment literally, and goes on to the next one when the rest of the path fails below it. That follows the present rule for roots, where a failed search under one root moves on to the next root with that name. Only then does it read the segment as a numbered name. A numbered segment means one particular object, so if the rest is missing below that object, the helper does not try another number.

The two forms count over different sets, and I want that stated in the comment above `Find`. A bare "Crate[1]" counts through all objects in depth-first order, because a bare name already searches the whole scene that way. In "Yard/Crate[1]", the count runs over the children of "Yard". If an earlier branch of the scene also holds a "Crate", the same suffix can therefore mean different objects in the two forms. I think this is what a reader expects, since a path segment has always named something at one level.

Parsing should be strict, so that odd names do not turn into numbers by accident. `PickNumbered` requires a closing bracket as the last character and nothing but digits between it and the last opening bracket. `std::from_chars` into a `size_t` refuses an empty text, a minus sign and a value too large for the type, and the check of the end position refuses trailing characters. "Crate[]", "Crate[-1]" and "Crate[1a]" therefore select nothing by number, although each can still match an object with that literal name. Parsing this way also needs no copy of the text and throws no exception.

The walk collects the children of each object that it descends into, which costs a small vector per level. I accept that, because it happens only for a path that contains a "[" and has already failed the plain lookup. The bare form keeps the result of `AllObjects()` in a local, so the hierarchy is not collected a second time for the numbered pass.

Tests should pin down both forms with two equally named roots, including a number that is too high. They should also cover a numbered child below a root, and an unnumbered first segment where only the second root of that name has enough matching children. The last case is compatibility: with an object literally named "Crate[1]" beside two called "Crate", `Find("Crate[1]")` must return the literal one.

@@ -2,16 +2,57 @@
  * Keeps the objects of one scene in a flat owning list, with the hierarchy expressed by plain
  * pointers between transforms and a separate list of roots. Creation links an object into both,
  * lookups walk the tree from the roots, and Adopt moves a subtree from one scene to another. Each
- * object's scene pointer has to agree with the list that owns it.
+ * object's scene pointer has to agree with the list that owns it. Names need not be unique: a lookup
+ * takes the first match unless it carries a number, as in "Crate[1]".
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads `text` as "Name[n]" and returns number n, counted from 0, of the objects called "Name".
+// Null when the text has no such suffix or when too few objects have the name.
+GameObject* PickNumbered(const std::vector<GameObject*>& objects, std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return nullptr;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) return nullptr;
+    std::string_view name = text.substr(0, open);
+    for (GameObject* go : objects)
+        if (go->Name() == name && number-- == 0) return go;
+    return nullptr;
+}
+
+// Follows a path whose segments may be numbered, starting among `siblings`. A segment is tried as
+// a literal name first, on every sibling that has it, and only then as "Name[n]".
+GameObject* FindNumberedPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    auto descend = [&](GameObject& go) -> GameObject* {
+        if (slash == std::string_view::npos) return &go;
+        std::vector<GameObject*> children;
+        for (Transform* c : go.transform().Children()) children.push_back(&c->gameObject());
+        return FindNumberedPath(children, path.substr(slash + 1));
+    };
+    for (GameObject* go : siblings) {
+        if (go->Name() != segment) continue;
+        if (GameObject* found = descend(*go)) return found;
+    }
+    GameObject* picked = PickNumbered(siblings, segment);
+    return picked ? descend(*picked) : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, SceneManager& manager) : _name(std::move(name)), _manager(&manager) {}
 
@@ -70,6 +111,8 @@
     }
 }
 
+// "Crate[1]" means the second "Crate": of the whole scene, depth-first, when it is the bare name,
+// and of the siblings at that level when it is a path segment. Literal names take precedence.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
@@ -80,11 +123,14 @@
             if (root->Name() != head) continue;
             if (Transform* t = root->transform().Find(nameOrPath.substr(slash + 1))) return &t->gameObject();
         }
-        return nullptr;
+        // Only a path that leads nowhere as it stands is read again with numbers.
+        if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+        return FindNumberedPath(_roots, nameOrPath);
     }
-    for (GameObject* go : AllObjects())
+    const std::vector<GameObject*> objects = AllObjects();
+    for (GameObject* go : objects)
         if (go->Name() == nameOrPath) return go;
-    return nullptr;
+    return PickNumbered(objects, nameOrPath);
 }
 
 void Scene::AddRoot(GameObject& go) {
